The desktop appearance tests are hard to read and say little when they fail. The portal's colour scheme and contrast appear as bare numbers, so a reader has to remember which number means dark and which means light. Every change of a GNOME setting repeats the schema and key. Every wait for dark or contrast to switch is a hand-written polling condition, whose failure reports only that an expression was false. The tests should state what the desktop chooses and what the application should then show, and a missed switch should report the value that remained. What is checked must stay the same.

These tests act as the desktop on one side and watch DesktopAppearance on the other. The desktop's part is either a value offered or announced by the fake portal, or a key written through OwnGSettings. The application's part is dark() or increasedContrast() reaching an expected value while the event loop runs. The checks themselves are sound, but the way they are written hides both parts.

The first obstacle is the portal's numbers. The test offers 2u for color-scheme and 0u for contrast, and the table of steps then sends 1u, 0u and 2u. For color-scheme, 0 is no preference, 1 is dark and 2 is light. For contrast, 0 is no preference and 1 is higher. The same 1u therefore means two different things depending on the key beside it, and a reader has to look at AppearanceReading to decode a row.

The second obstacle is the GNOME side. Each change spells out OwnGSettings::instance(), the schema, the key and the value, although only the value differs between calls of the same kind. The word that matters, such as "prefer-dark", comes last on a long line. A misspelt key in one of those copies would be a mistake in the test that looks like a mistake in the program.

The third obstacle is the wait. The pattern EXPECT_TRUE(runUntil([&] { return ...; })) is repeated with small variations: a plain getter, a negated getter, or a comparison with step.dark. A single exclamation mark inside a lambda decides which direction is expected. When such a check fails, googletest can only print the expression and say that it was false where true was expected.

I want to solve all three with a few names local to this file. The portal's values become constants, named per key: schemeNoPreference, schemeDark and schemeLight for one, contrastNoPreference and contrastHigher for the other. Having two names for 0 is deliberate, because a row should show which key's vocabulary it uses. They are of type uint, the type that the literals have today, so the QVariant handed to the fake portal holds the same type and value as before.

PortalAppearanceValue already has constants for dark and for higher contrast, and I considered using them. It has none for light or for no preference, so the table would mix two sources of names. More importantly, those constants probably serve the code under test. If one of them were changed by mistake, a test built on it would change with it and still pass. The numbers are the portal's interface, so the test should state them independently.

For GNOME, two static functions in the fixture write the colour scheme and the high-contrast switch. They contain the same calls to setText and setFlag, with the same schemas and keys. Static is enough because OwnGSettings is one instance per process and the functions need nothing from the fixture object. I avoid the names of DesktopAppearance's own setters, setGnomeColorScheme and setGnomeHighContrast, since those bypass the settings and feed the object directly, which is not what happens here.

For the waits, darkBecomes and contrastBecomes take the wanted value and return testing::AssertionResult. That type is googletest's own means for a check that explains itself, and it works inside EXPECT_TRUE with an extra message streamed after it. A function that returned bool would shorten the lines but lose the explanation. A macro would keep the failing line but is harder to read, and a function returning AssertionResult keeps the failing line too, because EXPECT_TRUE stays in the test body.

Take the last step of the table, "light", and suppose the application misses that announcement. The step sends 2u and expects false while dark() is true. Today runUntil uses its default bound of 5000 milliseconds and returns false, and the report shows the lambda's text, a false result and the name "light". With darkBecomes(step.dark), the wait has the same bound and the check fails in the same case, but the report also says "dark() is still true".

Now take the passing case with the GNOME switch. In the version 1 branch, the test sets high-contrast to true and waits for increasedContrast() to hold, then sets it to false and waits for the opposite. Under the new lines these are switchGnomeHighContrast(true) with contrastBecomes(true), then the same pair with false. Comparing the getter with true or false is equivalent to the plain and the negated getter, so both waits end at the same moment as before, and contrastChanges is still expected to be 2.

One edge case in the table needs care. The steps for GNOME's namespace and for another key expect dark() to remain true, so their waits are satisfied at once and cannot alone prove that the announcement was ignored. The proof comes from the later steps and from comparing darkChanges with flips at the end. I keep the order of the rows, the expected values and that comparison, because reordering or merging rows would weaken this.

The "another key" row sends 2u for accent-color, which is not a colour scheme at all. I still give it schemeLight, because the number is useful there precisely as the value that would read as light if the key were ignored. The present comment claims this only for GNOME's namespace, so I extend it to cover the other key. Without that, the constant in an accent-color row would look like a mistake.

The failure message reads the getter after runUntil has returned, not a value stored beforehand. The getter and the event loop probably run on the same thread, so nothing should change between the two, and the message shows the value that made the wait fail. Googletest prints a bool streamed into an AssertionResult as true or false, so no conversion is needed.

No new include is needed, since googletest, the settings helper and runUntil are already in use here. There is no new behaviour to cover with another test either. What has to stay pinned down is what these tests already pin down: the portal's answer wins wherever it offers a key, GNOME decides otherwise, and each switch is announced once. The same expectations remain in both portal versions and in the two tests without a portal, and the streamed explanations stay attached to their checks.

@@ -20,6 +20,14 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString contrast = QStringLiteral("contrast");
+
+// The portal's values of color-scheme and of contrast, stated here on their
+// own so that the tests do not lean on the constants of the code they check.
+constexpr uint schemeNoPreference = 0;
+constexpr uint schemeDark = 1;
+constexpr uint schemeLight = 2;
+constexpr uint contrastNoPreference = 0;
+constexpr uint contrastHigher = 1;
 
 size_t logLinesWith(const std::string& text, size_t from)
 {
@@ -62,6 +70,31 @@
         contrastChanges = 0;
     }
 
+    // The user's choices in GNOME's settings panel.
+    static void chooseGnomeColorScheme(const std::string& scheme)
+    {
+        OwnGSettings::instance().setText(gnomeInterfaceSchema, "color-scheme", scheme);
+    }
+    static void switchGnomeHighContrast(bool on)
+    {
+        OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", on);
+    }
+
+    // Whether the application comes to show the wanted look in time; it may
+    // show it already. A failure tells the value that remained.
+    [[nodiscard]] ::testing::AssertionResult darkBecomes(bool wanted)
+    {
+        if (runUntil([&] { return appearance.dark() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dark() is still " << appearance.dark();
+    }
+    [[nodiscard]] ::testing::AssertionResult contrastBecomes(bool wanted)
+    {
+        if (runUntil([&] { return appearance.increasedContrast() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "increasedContrast() is still " << appearance.increasedContrast();
+    }
+
     std::unique_ptr<QtBus> bus;
     std::optional<FakeDesktopPortal> portal;
     DesktopAppearance appearance;
@@ -77,14 +110,14 @@
 TEST_P(PortalVersions, FollowsThePortalWhileRunning)
 {
     const uint version = GetParam();
-    OwnGSettings::instance().setText(gnomeInterfaceSchema, "color-scheme", "prefer-dark");
+    chooseGnomeColorScheme("prefer-dark");
     FakeDesktopPortal& desktop = startPortal(version);
-    desktop.offer(appearanceGroup, colorScheme, 2u);
+    desktop.offer(appearanceGroup, colorScheme, schemeLight);
     // Debian 12's portal offers no contrast.
     if (version >= 2)
-        desktop.offer(appearanceGroup, contrast, 0u);
+        desktop.offer(appearanceGroup, contrast, contrastNoPreference);
     watch();
-    EXPECT_EQ(appearance.reading().portalColorScheme, 2u) << "Read's second wrapping is taken off";
+    EXPECT_EQ(appearance.reading().portalColorScheme, schemeLight) << "Read's second wrapping is taken off";
     EXPECT_FALSE(appearance.dark());
 
     struct Step {
@@ -94,16 +127,16 @@
         bool dark;
     };
     const Step steps[] = {
-        {"dark", appearanceGroup, colorScheme, 1u, true},
-        {"no preference", appearanceGroup, colorScheme, 0u, false},
-        {"dark again", appearanceGroup, colorScheme, 1u, true},
-        // GNOME's portal also announces GNOME's own namespace; here with a
-        // value that would read as light.
-        {"GNOME's namespace", QStringLiteral("org.gnome.desktop.interface"), colorScheme, 2u, true},
-        {"another key", appearanceGroup, QStringLiteral("accent-color"), 2u, true},
+        {"dark", appearanceGroup, colorScheme, schemeDark, true},
+        {"no preference", appearanceGroup, colorScheme, schemeNoPreference, false},
+        {"dark again", appearanceGroup, colorScheme, schemeDark, true},
+        // GNOME's portal also announces GNOME's own namespace; that and
+        // another key come here with the value that would read as light.
+        {"GNOME's namespace", QStringLiteral("org.gnome.desktop.interface"), colorScheme, schemeLight, true},
+        {"another key", appearanceGroup, QStringLiteral("accent-color"), schemeLight, true},
         // Were either of the two taken, this would switch back, twice in all.
-        {"the same again", appearanceGroup, colorScheme, 1u, true},
-        {"light", appearanceGroup, colorScheme, 2u, false},
+        {"the same again", appearanceGroup, colorScheme, schemeDark, true},
+        {"light", appearanceGroup, colorScheme, schemeLight, false},
     };
     int flips = 0;
     bool was = false;
@@ -111,22 +144,22 @@
         desktop.change(step.group, step.key, step.value);
         flips += step.dark != was;
         was = step.dark;
-        EXPECT_TRUE(runUntil([&] { return appearance.dark() == step.dark; })) << step.name;
+        EXPECT_TRUE(darkBecomes(step.dark)) << step.name;
     }
     EXPECT_EQ(darkChanges, flips) << "each switch announced once";
 
     if (version >= 2) {
         // The portal's "no preference" holds over GNOME's switch.
-        OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", true);
-        desktop.change(appearanceGroup, contrast, 1u);
-        EXPECT_TRUE(runUntil([&] { return appearance.increasedContrast(); }));
-        desktop.change(appearanceGroup, contrast, 0u);
-        EXPECT_TRUE(runUntil([&] { return !appearance.increasedContrast(); }));
+        switchGnomeHighContrast(true);
+        desktop.change(appearanceGroup, contrast, contrastHigher);
+        EXPECT_TRUE(contrastBecomes(true));
+        desktop.change(appearanceGroup, contrast, contrastNoPreference);
+        EXPECT_TRUE(contrastBecomes(false));
     } else {
-        OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", true);
-        EXPECT_TRUE(runUntil([&] { return appearance.increasedContrast(); })) << "GNOME's switch, as no portal key";
-        OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", false);
-        EXPECT_TRUE(runUntil([&] { return !appearance.increasedContrast(); }));
+        switchGnomeHighContrast(true);
+        EXPECT_TRUE(contrastBecomes(true)) << "GNOME's switch, as no portal key";
+        switchGnomeHighContrast(false);
+        EXPECT_TRUE(contrastBecomes(false));
     }
     EXPECT_EQ(contrastChanges, 2);
     EXPECT_EQ(logLinesWith("No desktop portal", logMark), 0u);
@@ -141,12 +174,12 @@
     EXPECT_FALSE(appearance.dark());
     EXPECT_EQ(logLinesWith("No desktop portal settings on the session bus", logMark), 1u);
 
-    OwnGSettings::instance().setText(gnomeInterfaceSchema, "color-scheme", "prefer-dark");
-    EXPECT_TRUE(runUntil([&] { return appearance.dark(); }));
-    OwnGSettings::instance().setFlag(gnomeA11ySchema, "high-contrast", true);
-    EXPECT_TRUE(runUntil([&] { return appearance.increasedContrast(); }));
-    OwnGSettings::instance().setText(gnomeInterfaceSchema, "color-scheme", "prefer-light");
-    EXPECT_TRUE(runUntil([&] { return !appearance.dark(); }));
+    chooseGnomeColorScheme("prefer-dark");
+    EXPECT_TRUE(darkBecomes(true));
+    switchGnomeHighContrast(true);
+    EXPECT_TRUE(contrastBecomes(true));
+    chooseGnomeColorScheme("prefer-light");
+    EXPECT_TRUE(darkBecomes(false));
 
     EXPECT_EQ(logLinesWith("No desktop portal", logMark), 1u);
 }
@@ -156,8 +189,8 @@
     appearance.watch(QDBusConnection(QStringLiteral("qv-no-such-connection")));
     EXPECT_TRUE(appearance.portalAnswered());
     EXPECT_EQ(logLinesWith("No session bus", logMark), 1u);
-    OwnGSettings::instance().setText(gnomeInterfaceSchema, "color-scheme", "prefer-dark");
-    EXPECT_TRUE(runUntil([&] { return appearance.dark(); }));
+    chooseGnomeColorScheme("prefer-dark");
+    EXPECT_TRUE(darkBecomes(true));
 }
 
 } // namespace
